WinningMoves and LosingMoves treat the kind of every cell as certain, even where the gem is still spinning or falling and the stored kind is only the nearest match. BoardRead::Text already prints such a cell as a question mark, yet a test may be told to play a swap that rests on that guess, and then fail for no fault of the game. Both lists should hold only swaps whose outcome the gems at rest settle. For a board that is wholly at rest, the moves and their order must stay as they are, and HasRun must keep its answers.

A BoardRead carries two values for each cell: a kind and a distance. The distance says how far the picture is from that kind, and the cell counts as showing a gem at rest only when the distance is below RestLimit, which is 6.0. A cell at or above that limit still has a kind, but that kind is only the best of several poor matches.

Half of the code that consumes a BoardRead respects this. RestingCells counts only the cells under the limit, and Text prints a question mark instead of a digit for the others. The move search does not. Swaps copies board.kind, exchanges two entries and asks RunThrough whether a line of three results. It never looks at board.distance, so a guessed kind weighs as much as one that was read exactly.

This can go wrong in both directions. A guessed kind that happens to equal its neighbours produces a winning move that may not exist, and a guessed kind that differs from them produces a losing move that may in fact make a run. A test that plays such a move then waits for a score change that never comes, or sees one that it has ruled out. The failure looks like a fault in the game, although the fault is in the reading.

Take a concrete case. In row 0, the cells (0,0) and (1,0) have kind 1 and (2,0) has kind 4, while (2,1) below it has kind 1. Say that (1,0) is spinning, so its distance is 20 and the 1 is a guess, and that no other cell near the swap can make a line. Under the present lines, swapping (2,0) with (2,1) puts a 1 at (2,0), the horizontal count reaches 3, and WinningMoves offers the swap. If the guess for (1,0) were 3 instead, the count would stay at 1 and LosingMoves would offer the same swap. The gem on the screen is the same in both cases, and neither answer is justified.

What I want is a third outcome. A swap wins if the gems at rest alone form a run. It loses if no run is possible, whatever the moving gems turn out to be. Otherwise it is unclear and belongs in neither list. In the example, the new count from (2,0) stops at the unknown (1,0) when unknown cells break a run, which gives a length of 1. When unknown cells may fit, it passes through (1,0) and (0,0) and gives a length of 3. The swap is therefore unclear, whichever kind was guessed for (1,0).

A simpler remedy would be to return no moves at all unless AllResting holds. I reject it because it throws away good information. One spinning gem in a corner says nothing about a swap at the other end of the board, and a caller that works with such a board would lose all its moves. Skipping only the swaps that touch a moving gem is also not enough, because in the example both swapped cells are at rest and the uncertain one is their neighbour.

The two directions need different treatment of an unknown cell, which is why a single marker that equals nothing does not suffice. Such a marker would make WinningMoves correct, but LosingMoves would then list every swap whose run depends on the unknown gem. So the run test takes a parameter that says whether an unknown cell breaks a run or fits into it. Judge asks the strict question first and the lenient one only if the strict one fails.

The swapped gems themselves must both be known. If one of them is moving, the search skips the pair, because there is no kind to look for at its new place. This also means that the run test inside Judge always starts from a known kind, so it never compares one unknown cell with another. The existing rule that two equal gems are not a move stays, and it now applies to known kinds only.

RunThrough currently walks in four directions with four nearly identical loops, and a lambda returns -2 for a position off the board. Adding the treatment of unknown cells to each loop would repeat the condition four times. I replace the loops with one helper that walks from a cell in a given direction and counts what continues the run. It stops at the edge through an explicit bounds check, so the -2 value is no longer needed. A run is then 1 plus the reach both ways, compared with 3 as before, horizontally and vertically.

HasRun shares RunThrough and receives only the array of kinds, so it has no distances to consult. I have it ask the strict question, which compares plain equality exactly as the loops do today. Its answers therefore do not change, even for an array that holds -1 entries. I know that the session code checks AllResting before it calls HasRun, so its argument is trustworthy there anyway.

The rest condition itself should be written once. At present, RestingCells, Text and the look at the corner cells each compare with RestLimit on their own, and the move search would become a fourth place. If one of them drifted, Text could print a digit for a cell that the move search treats as unknown, which would make a failure message misleading. A small function near the top of the file holds the comparison, and it keeps the strict less-than, so a distance of exactly 6.0 is still not at rest.

For a board wholly at rest, nothing may change. No cell is then marked unknown, so the strict and lenient questions give the same answer and the unclear outcome cannot occur. Every swap of unequal gems lands in one of the two lists, by the same rule as before. The loops still go by row, then column, then right before down, so callers that take the first move get the same one. A BoardRead built by hand with only its kinds set has distances of 0 and also counts as wholly at rest.

A caller will notice one difference: a board in motion gives shorter lists, and with enough gems moving a list may be empty. That is the honest answer, and the desktop test already prints board.Text() when it finds no winning move, so the question marks would explain the empty list. The signatures stay the same, and so do the types that callers use. The cost is a few more steps per swap on at most 112 neighbouring pairs, which does not matter beside reading the picture.

A test should build the example above by hand and pin down three things. With every distance at 0, the swap of (2,0) and (2,1) is in WinningMoves. With the distance of (1,0) at 20, it is in neither list, both when the guess is 1 and when it is 3. Finally, a swap far from (1,0) that wins or loses on resting gems alone must still be reported while (1,0) is moving. It would also be worth checking that no listed move has a moving gem as either of its two cells.

@@ -20,6 +20,12 @@
 // by what lies inside that band, so that the cell under the cursor still
 // reads as the gem at rest there.
 constexpr int CursorBand = 5;
+
+// Whether a cell read at this distance shows a gem at rest. Only then is its
+// kind known; otherwise the kind is merely the nearest of the frames.
+bool AtRest(double distance) {
+    return distance < RestLimit;
+}
 
 bool InsideCursorBand(int x, int y) {
     return x >= CursorBand && y >= CursorBand && x < CellSize - CursorBand &&
@@ -86,7 +92,7 @@
 
 int BoardRead::RestingCells() const {
     int n = 0;
-    for (double d : distance) n += d < RestLimit;
+    for (double d : distance) n += AtRest(d);
     return n;
 }
 
@@ -94,7 +100,7 @@
     std::string out;
     for (int y = 0; y < BoardCells; ++y) {
         for (int x = 0; x < BoardCells; ++x)
-            out += distance[y * 8 + x] < RestLimit ? char('0' + At(x, y)) : '?';
+            out += AtRest(distance[y * BoardCells + x]) ? char('0' + At(x, y)) : '?';
         out += '\n';
     }
     return out;
@@ -130,7 +136,7 @@
         bool rests = false;
         if (sheet.MayRest(shot, at.x(), at.y()))
             for (int k = 0; k < sheet.Kinds() && !rests; ++k)
-                rests = sheet.Distance(shot, at.x(), at.y(), k, 11) < RestLimit;
+                rests = AtRest(sheet.Distance(shot, at.x(), at.y(), k, 11));
         resting += rests;
         failed += !rests;
         if (failed > 1) return false;
@@ -163,31 +169,82 @@
 
 namespace {
 
-bool RunThrough(const std::array<int, 64>& k, int x, int y) {
-    const int t = k[y * 8 + x];
-    auto at = [&](int cx, int cy) {
-        return cx < 0 || cy < 0 || cx > 7 || cy > 7 ? -2 : k[cy * 8 + cx];
+using KindGrid = std::array<int, 64>;
+
+// Stands for the kind of a cell whose gem is not at rest.
+constexpr int UnknownKind = -1;
+
+// What a cell of unknown kind does to a run that reaches it.
+enum class Unknown {
+    Breaks, // the run counts only gems known to match
+    Fits,   // the gem may be of any kind, so it may continue the run
+};
+
+// What a swap leads to, as far as the gems at rest tell.
+enum class Outcome {
+    Wins,    // gems at rest make a run
+    Loses,   // no run, whatever the unknown gems are
+    Unclear, // it depends on an unknown gem
+};
+
+bool OnBoard(QPoint cell) {
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < BoardCells && cell.y() < BoardCells;
+}
+
+int CellIndex(QPoint cell) {
+    return cell.y() * BoardCells + cell.x();
+}
+
+// How many cells beyond this one, going by step, continue a run of its kind.
+int Reach(const KindGrid& kinds, QPoint cell, QPoint step, Unknown unknown) {
+    const int t = kinds[CellIndex(cell)];
+    int n = 0;
+    for (QPoint at = cell + step; OnBoard(at); at += step) {
+        const int other = kinds[CellIndex(at)];
+        if (other != t && (unknown == Unknown::Breaks || other != UnknownKind)) break;
+        ++n;
+    }
+    return n;
+}
+
+bool RunThrough(const KindGrid& kinds, QPoint cell, Unknown unknown) {
+    for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
+        const int back = Reach(kinds, cell, -step, unknown);
+        const int ahead = Reach(kinds, cell, step, unknown);
+        if (back + 1 + ahead >= 3) return true;
+    }
+    return false;
+}
+
+KindGrid KnownKinds(const BoardRead& board) {
+    KindGrid known = board.kind;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (!AtRest(board.distance[i])) known[i] = UnknownKind;
+    return known;
+}
+
+// The outcome of swapping a and b, both of known kind.
+Outcome Judge(KindGrid kinds, QPoint a, QPoint b) {
+    std::swap(kinds[CellIndex(a)], kinds[CellIndex(b)]);
+    auto run = [&](Unknown unknown) {
+        return RunThrough(kinds, a, unknown) || RunThrough(kinds, b, unknown);
     };
-    int h = 1, v = 1;
-    for (int cx = x - 1; at(cx, y) == t; --cx) ++h;
-    for (int cx = x + 1; at(cx, y) == t; ++cx) ++h;
-    for (int cy = y - 1; at(x, cy) == t; --cy) ++v;
-    for (int cy = y + 1; at(x, cy) == t; ++cy) ++v;
-    return h >= 3 || v >= 3;
-}
-
-std::vector<Move> Swaps(const BoardRead& board, bool winning) {
+    if (run(Unknown::Breaks)) return Outcome::Wins;
+    return run(Unknown::Fits) ? Outcome::Unclear : Outcome::Loses;
+}
+
+std::vector<Move> Swaps(const BoardRead& board, Outcome wanted) {
+    const KindGrid kinds = KnownKinds(board);
     std::vector<Move> out;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < BoardCells; ++y)
+        for (int x = 0; x < BoardCells; ++x)
             for (const QPoint step : {QPoint(1, 0), QPoint(0, 1)}) {
                 const QPoint a(x, y), b = a + step;
-                if (b.x() > 7 || b.y() > 7) continue;
-                if (board.At(a.x(), a.y()) == board.At(b.x(), b.y())) continue;
-                auto kinds = board.kind;
-                std::swap(kinds[a.y() * 8 + a.x()], kinds[b.y() * 8 + b.x()]);
-                const bool run = RunThrough(kinds, a.x(), a.y()) || RunThrough(kinds, b.x(), b.y());
-                if (run == winning) out.push_back({a, b});
+                if (!OnBoard(b)) continue;
+                const int kindA = kinds[CellIndex(a)], kindB = kinds[CellIndex(b)];
+                if (kindA == UnknownKind || kindB == UnknownKind) continue;
+                if (kindA == kindB) continue;
+                if (Judge(kinds, a, b) == wanted) out.push_back({a, b});
             }
     return out;
 }
@@ -197,15 +254,16 @@
 bool HasRun(const std::array<int, 64>& kinds) {
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            if (RunThrough(kinds, x, y)) return true;
+            if (RunThrough(kinds, {x, y}, Unknown::Breaks)) return true;
     return false;
 }
 
+// A swap whose outcome depends on a gem not at rest is in neither list.
 std::vector<Move> WinningMoves(const BoardRead& board) {
-    return Swaps(board, true);
+    return Swaps(board, Outcome::Wins);
 }
 std::vector<Move> LosingMoves(const BoardRead& board) {
-    return Swaps(board, false);
+    return Swaps(board, Outcome::Loses);
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
